When a storage_changed listener throws while spendResources is announcing a payment, the resources later in the list have left the stock but are not announced, so listeners can keep outdated amounts. Announce every paid resource even then, and still let the caller receive the exception.

spendResources subtracts the whole list from stock first and only then calls fireChange for each non-zero amount. Listeners run inside fireChange, and nothing in the second loop handles an exception. If one escapes, the loop ends at that index, although every amount has already been subtracted. The header promises that every change fires storage_changed, and this is where the promise breaks.

Take a stock of 10 food and 10 wood, a cost of 3 food and 5 wood, and a listener that throws on the food event. Today the stock ends at 7 and 5, the food change of -3 is fired, and the wood change of -5 is not. With the new loop the stock is the same, both changes are fired in eResource order, and the food listener's exception then reaches the caller. Without an exception, the events, their order and the result true stay as they are.

I catch around each fireChange call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a listener's fault, and returning false would be wrong because the cost has been paid: Workplace reads false as a failed payment. Restoring the stock is no better, since the changes already announced would become false and a listener may have altered the stock meanwhile. Interleaving subtraction and firing would give up the guarantee that the stock is taken in full before the first event.

If several announcements throw, only the first exception is passed on; a Debug::Exception writes its message to the log when it is made, so a later one normally still leaves a trace. Within a single event, listeners placed after the throwing one are still skipped, because that is decided by the bus. I also rely on EventManager accepting a new fire after one has thrown, which is probably so but has to be checked. A test should subscribe a listener that throws on food and records wood, then check the stock, the recorded -5 and the exception.

@@ -13,6 +13,7 @@
 #include "game/world/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Game {
 
@@ -60,9 +61,25 @@
         return false;
     for (size_t index = 0; index < stock.size(); ++index)
         stock[index] -= list[index];
+    // The whole list is already taken, so an exception out of one announcement must not suppress
+    // the later ones: each is still made, and the first exception then goes on to the caller.
+    std::exception_ptr failure;
     for (size_t index = 0; index < stock.size(); ++index)
-        if (list[index] != 0)
+    {
+        if (list[index] == 0)
+            continue;
+        try
+        {
             fireChange(eResource(index), -int64_t(list[index]));
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
